In a set's XML, the "transition" attribute is only useful as a number, so whoever writes or reads such a file by hand has to know that 2 means Slow and 5 means None. The property sheet already offers these choices as words. Let the attribute also take those words when a set is loaded, in upper or lower case, with the same meaning as in the sheet. Numbers must keep working as they do today, and any other text should still be treated as it is now. Saving keeps writing the number, so a word comes back out as its number.

Load fills transition_ with a single ReadInt on "transition", falling back to kStateTransitionDefault. The only words for these values stand in BuildPropertySheet, as an inline list that is added to the enum property choice by choice. The numbers and their names therefore meet only in the property sheet and in the enum. Someone who edits the XML directly has to count positions in that list, or look up the enum, to find out which number they want.

The failure is also a silent one. With transition="Slow", ReadInt has no integer to return. Reads through qrXML do not fail loudly, so the result is probably the default that Load passes in, which is 0. The set loads and then behaves as if no transition had been chosen. The word that the author took from the sheet is ignored, and nothing points to the attribute as the cause.

The smallest sound solution is to have one table of labels and use it in both directions. The sheet's list already has the required property: the position of each label is its transition number. I move that list to a constant array at file scope, let BuildPropertySheet iterate over it, and let a small reader function search it. A second table of XML words beside the sheet's list would be the obvious alternative, but then two lists would have to agree with the enum and with each other. A static_assert compares the table's length with kStateTransitionNone + 1, so a transition inserted before None without a label, with None no longer at the matching index, is caught when the file is compiled. It does not check the order, so the comment on the table has to state that rule.

The reader function asks for the attribute as text first and compares it with each label. If one matches, its index is the result. Otherwise the function makes the same ReadInt call as today, with the same default. That order keeps existing files safe: no label looks like a number, so a numeric attribute never matches a label and always reaches ReadInt. A missing or empty attribute gives empty text, which equals none of the labels, so it takes the same path. I also leave numbers outside the table alone, because rejecting or clamping them would be a separate change in behaviour.

Two inputs show the difference. For transition="2", the present line stores 2; the new function finds no label equal to "2", calls ReadInt and also stores 2. For transition="slow", the present line probably stores 0, while the new function matches "Slow" at index 2 and stores kStateTransitionSlow. A misspelling such as "slwo" matches nothing and ends in the same ReadInt call as before, so its result does not change.

I ignore case in the comparison because these words are typed by hand, and other fixed words in this XML format, such as "true" and "false", are lower case. Authors will reasonably write "slow" as well as "Slow". The comparison passes unsigned char values to std::tolower, so bytes above 127 in a stray UTF-8 value are safe. The label for 0 keeps its parentheses, because the sheet shows it that way. A plain "default" therefore matches no label, but it falls through to ReadInt and should still end at 0, which is what its author means.

Save stays as it is and writes the number whenever transition_ is not the default. Writing words would change the stored form, and any other reader that expects an integer would no longer understand it. The consequence is that a hand-written "Slow" becomes "2" after the set is saved. That could surprise someone, so I note it in a comment beside the WriteInt call.

A test should load a set with each label and check GetTransition, and include at least one label in lower case. It should also load "2", a missing attribute and an unknown word, and expect Slow for the first and the default for the other two. Saving a set that was loaded with "Slow" should give an attribute that reads as 2. Finally, the sheet's choices should still be the same six labels in the same order, because they now come from the shared table.

@@ -2,6 +2,9 @@
 #include "scene/objects/qrStateObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "assets/qrAssetDependencies.h"
 #include "core/qrXML.h"
@@ -10,6 +13,34 @@
 #include "scene/properties/qrPropertySheet.h"
 #include "scene/qrObject.h"
 #include "scene/qrObjectTypeRegistry.h"
+
+namespace {
+
+// The transitions as the property sheet shows them and as the XML may name them. The index of a
+// label is its qrStateTransition, so the order must agree with those numbers.
+constexpr const char* kTransitionLabels[] = {"(Default)", "Fast", "Slow", "Slower", "Slowest", "None"};
+static_assert(std::size(kTransitionLabels) == kStateTransitionNone + 1,
+              "every transition needs a label");
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The "transition" attribute of the current element: one of the labels in any case, or a number.
+// Text that is no label is left to ReadInt.
+std::int32_t ReadTransition(const qrXML& cursor) {
+    const std::string text = cursor.ReadString("transition", "");
+    const auto label =
+        std::find_if(std::begin(kTransitionLabels), std::end(kTransitionLabels),
+                     [&text](const char* candidate) { return EqualIgnoringCase(candidate, text); });
+    if (label != std::end(kTransitionLabels))
+        return static_cast<std::int32_t>(label - std::begin(kTransitionLabels));
+    return cursor.ReadInt("transition", kStateTransitionDefault);
+}
+
+} // namespace
 
 // Keeps each named state as its own piece of XML and turns one into live objects on request. Load
 // fills states_ for lookup and names_ for order, SetState finds the XML and passes it to the
@@ -60,7 +91,7 @@
     names_.clear();
     current_ = cursor->ReadString("state", "");
     edited_ = current_;
-    transition_ = cursor->ReadInt("transition", kStateTransitionDefault);
+    transition_ = ReadTransition(*cursor);
     if (cursor->EnterChild("State")) {
         do {
             const std::string name = cursor->ReadString("name", "");
@@ -84,6 +115,7 @@
 bool qrStateObject::Save(qrXML* cursor) const {
     if (!cursor) return false;
     cursor->WriteString("state", current_);
+    // Always the number, even when the XML that was loaded named the transition by its label.
     if (transition_ != kStateTransitionDefault) cursor->WriteInt("transition", transition_);
     for (const std::string& name : names_) {
         qrXML* state = GetStateXML(name);
@@ -119,10 +151,9 @@
     for (const std::string& state : names_)
         name->AddChoice(state);
     qrPropEnum* transition = sheet->AddEnum("Transition", &transition_);
-    // The order of the choices must agree with the transition numbers, which are also what the XML
-    // holds.
-    for (const char* choice : {"(Default)", "Fast", "Slow", "Slower", "Slowest", "None"})
-        transition->AddChoice(choice);
+    // The property holds the index of the choice, which is the transition's number.
+    for (const char* label : kTransitionLabels)
+        transition->AddChoice(label);
 }
 
 void qrStateObject::OnStateNameChanged(qrProperty* property, void* user) {
